The direct-grid test draws each chart just once on a fresh canvas and compares that single picture with its GDI reference. A chart in use is drawn repeatedly on the same canvas, after its axes, pens or rectangle have changed. A mistake in what the canvas keeps from one drawing to the next would therefore go unnoticed.

Let a case describe further drawings of the same chart, with optional changes and a rectangle for each, and compare the images after every drawing. Cover a buffered and an unbuffered chart. A failure should name the drawing that differs. The existing cases must stay as they are.

Each pass of the case loop builds two fresh charts, `direct` and `byGdi`, on 300 by 220 bitmaps. Each chart gets its canvas through `SetInternalCanvas`, then `Draw` runs once, and after both are drawn one `SameImage` check compares the bitmaps. Both objects go out of scope at the end of the pass. The test therefore sees a canvas only during its first drawing.

That is a real gap, because `TPlotCanvas3D` keeps state for its whole life. Its header declares an off-screen buffer with a dirty flag, the bounds of the current drawing, the object behind the direct lines and the position where those lines ended. On a first drawing these members start from their initial values, so a stale value cannot show up. It can only do so from the second drawing on, and in a program the second drawing is the ordinary one: the user zooms, toggles a series or resizes the window.

Take the buffered test chart at `Rect(0, 0, 300, 220)`. With the present lines it is drawn once per canvas and compared once. Suppose the canvas held on to those bounds and the chart were then drawn into `Rect(20, 10, 280, 205)`. A directly written line could reach x = 290, which lies outside the new rectangle, while the GDI reference would probably be clipped at 280. The present test never makes that second drawing, so it passes. With the new lines the second image is compared as well, and the check fails under the trace "smaller".

I want this to be an option of a case and not a separate test. `GridCase` already holds what a drawing needs, namely a set-up function, a rectangle, the buffering and the pixel format. A second `TEST` would have to repeat the creation of the two charts, the yellow background and the choice of canvas. A list of later drawings in the case reuses all of that and leaves the first drawing as it is.

Each entry of the list needs a name, a change to the chart and a rectangle. Buffering and pixel format stay with the case, because they belong to the canvas and the bitmap, and these are meant to survive from one drawing to the next. The new member comes last in `GridCase` and has an empty default. The present initialisers therefore still compile without it, and their cases run no later drawing.

The order of work matters. For each later drawing I apply the change and draw on both charts first, and only then compare. The comparison belongs inside the loop over the later drawings. If I compared only at the end, a full-size drawing could paint over an error from a smaller one before it, and the failure would not tell which drawing went wrong. A `SCOPED_TRACE` with the drawing's name, nested in the one for the case, gives that information.

I do not repaint the bitmap between drawings. The later picture goes over the earlier one, which is the same on both sides as long as the checks before it pass. When the new rectangle is smaller, the old picture stays around it, so a direct line that leaves the rectangle changes pixels which the reference leaves alone. The changes also accumulate, since the same chart object is used throughout. I state both facts beside the new structure, because someone who adds a case needs to know them.

The buffered case has four later drawings. The unchanged one probably lets the canvas reuse its buffer, although that depends on how `Draw` treats a clean buffer. The next shows the left axis' minor grid and colours the bottom grid blue, so the pens of the direct lines differ from the drawing before. Then the rectangle shrinks to `Rect(20, 10, 280, 205)` and returns to the full bitmap, which should make the buffer follow the size in both directions.

The unbuffered case begins with a minor grid, a right axis limited to 150 to 250 and the rectangle `Rect(13, 7, 290, 211)`. Its first later drawing uses `Rect(-37, -23, 341, 251)`, which reaches past the bitmap on every side, so the clipping differs completely from the first picture. The next one hides the minor grid and inverts two axes. The last restores the automatic range and gives the first series a pen of width 3, so the long polylines are covered along with the grids. It also returns to the first rectangle, which is smaller than the bitmap and therefore leaves a rim of the previous picture.

The test should pin down equality with GDI after every drawing, and nothing about how the canvas gets there. I do not assert that the buffer is reused or how many lines are written directly, since either may change without altering a pixel. The rectangles and axis settings come mostly from the present cases, and both charts receive identical calls. An inequality therefore points at the canvas. Besides the structure and the loop, the file only needs `<vector>` and a sentence in its opening comment about repeated drawings.

@@ -1,11 +1,13 @@
 // Charts drawn with their grids and ticks written straight into DIB pixels and their long polylines
 // drawn with the clip lifted, against the same charts drawn by GDI as they stand: the images must
-// be equal pixel for pixel.
+// be equal pixel for pixel. Some charts are drawn again on the same canvas, changed or into another
+// rectangle, and compared after every drawing: nothing kept from an earlier drawing may show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "chart_test_support.h"
@@ -45,12 +47,21 @@
     }
 }
 
+// A further drawing of a case's chart by the same canvas, over the picture already in the bitmap.
+// The changes add up from one drawing to the next.
+struct LaterDrawing {
+    const char* name;
+    std::function<void(TChart*)> change;
+    TRect chartRect;
+};
+
 struct GridCase {
     const char* name;
     std::function<void(TChart*)> setUp;
     TRect chartRect;  // in a 300 x 220 bitmap; partly outside clips the chart
     bool buffered;
     TPixelFormat format;
+    std::vector<LaterDrawing> laterDrawings = {};
 };
 
 TEST(ChartDirectGrid, ChartsMatchTheirGdiDrawingPixelForPixel) {
@@ -85,6 +96,38 @@
              static_cast<TLineSeries*>(chart->GetSeries(0))->LinePen()->SetWidth(3);
          },
          Rect(0, 0, 300, 220), false, pf24bit},
+        {"buffered, drawn again",
+         [](TChart*) {},
+         Rect(0, 0, 300, 220), true, pf32bit,
+         {{"unchanged", [](TChart*) {}, Rect(0, 0, 300, 220)},
+          {"minor grid, coloured grid",
+           [](TChart* chart) {
+               chart->LeftAxis->MinorGrid()->SetVisible(true);
+               chart->BottomAxis->Grid()->SetColor(clBlue);
+           },
+           Rect(0, 0, 300, 220)},
+          {"smaller", [](TChart*) {}, Rect(20, 10, 280, 205)},
+          {"full size again", [](TChart*) {}, Rect(0, 0, 300, 220)}}},
+        {"unbuffered, drawn again",
+         [](TChart* chart) {
+             chart->LeftAxis->MinorGrid()->SetVisible(true);
+             chart->RightAxis->SetMinMax(150, 250);
+         },
+         Rect(13, 7, 290, 211), false, pf24bit,
+         {{"clipped on all sides", [](TChart*) {}, Rect(-37, -23, 341, 251)},
+          {"minor grid hidden, inverted axes",
+           [](TChart* chart) {
+               chart->LeftAxis->MinorGrid()->SetVisible(false);
+               chart->LeftAxis->SetInverted(true);
+               chart->BottomAxis->SetInverted(true);
+           },
+           Rect(0, 0, 300, 220)},
+          {"automatic range, a wide pen",
+           [](TChart* chart) {
+               chart->RightAxis->SetAutomatic(true);
+               static_cast<TLineSeries*>(chart->GetSeries(0))->LinePen()->SetWidth(3);
+           },
+           Rect(13, 7, 290, 211)}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +144,14 @@
             drawn->chart->Draw(drawn->bitmap->Canvas(), c.chartRect);
         }
         EXPECT_TRUE(SameImage(direct.bitmap.get(), byGdi.bitmap.get()));
+        for (const LaterDrawing& later : c.laterDrawings) {
+            SCOPED_TRACE(later.name);
+            for (BitmapChart* drawn : {&direct, &byGdi}) {
+                later.change(drawn->chart);
+                drawn->chart->Draw(drawn->bitmap->Canvas(), later.chartRect);
+            }
+            EXPECT_TRUE(SameImage(direct.bitmap.get(), byGdi.bitmap.get()));
+        }
     }
 }
 
